When --set gets an unknown parameter name, the error suggests the intended parameter only if the typed name differs from it in nothing but upper and lower case. One missing or wrong letter loses the suggestion, and the user is sent to search the whole parameter list.

Please have the error also suggest the closest parameter when the name is off by a typing slip or two, with less tolerance for short names so that the guess stays sensible. Such a guess can be wrong, so that message should still mention --list-parameters. The wrong-case message should keep its present wording, and misspelled names must still be rejected.

When FindParameter fails, ParseSetting makes a second pass over the parameters and calls SameName with ignoreCase set to true. The first parameter that matches this way is named in a "did you mean" message. Anything else gets the general message that points to --list-parameters. SameName gives a yes or no answer and returns false at the first differing character, so a name with one letter left out is treated just like a name that resembles nothing.

Two inputs show the gap. The program has a parameter called colonyX. With "COLONYX=40", the present code answers: unknown parameter "COLONYX"; did you mean colonyX? With "colnyX=40", it answers: unknown parameter "colnyX" (try --list-parameters). The second name is one missing letter away from the same parameter, and the code is already walking past the right name when it gives up.

What I need is a measure of closeness instead of an equality test. The usual one is the edit distance: the smallest number of characters that must be inserted, dropped or replaced to turn one name into the other. If I compare characters in lower case, a distance of 0 means the names are equal apart from case, which is exactly what SameName reports when ignoreCase is true. NameDistance can therefore take over from SameName, and one search covers both the case slip and the spelling slip. The cast to unsigned char before tolower still matters for bytes above 127, so it moves into a small LowerCase helper.

A cheaper idea would be to suggest any parameter that starts with the typed text. That helps with an unfinished name but not with a wrong letter in the middle, which is at least as likely. I also considered counting two swapped neighbours as a single slip. That needs more than one row of distances, and the gain is small: a swap already costs two slips, which the limit accepts for names of six characters or more.

The limit decides whether the hint is useful or silly. Two slips in a three-letter word can turn it into almost any other short word, so I allow one slip per three typed characters and never more than two. A name of one or two characters gets no slips and therefore only the case hint, names of three to five characters get one, and longer names get two. A distance of 0 is within the limit at every length, so no wrong-case suggestion that works today is lost.

The search keeps the nearest candidate and replaces it only when another is strictly closer, so ties go to the parameter that comes first in ParameterAt order. For case slips this picks the same parameter as the present loop, which returns at the first match, and the new loop also stops once it reaches distance 0. A tie can be real: "colony=40" is one character short of both colonyX and colonyY. The y placement comes first in the New Colony dialog's exchange order, so colonyY is probably the one suggested. That is a guess between equals, which is why I want the message to admit some doubt.

For that reason the two kinds of hint end differently. A match at distance 0 keeps its present text exactly. A match at one or two slips gets the same sentence followed by the --list-parameters pointer, so a user who meant something else still knows where to look. With the new code, "colnyX=40" gives: unknown parameter "colnyX"; did you mean colonyX? (try --list-parameters). "COLONYX=40" gives the same message as before, and a name close to no parameter still gets the general message.

The distance needs a working row with one entry more than the typed name has characters. The typed name is copied into a 64-byte buffer together with its terminator, so it has at most 63 characters and 64 entries are enough. I give that size a name, kNameCapacity, and use it for both arrays so that they cannot drift apart. The parameter's own name is read one character at a time up to its terminator, so its length needs no bound. A typed name too long for the buffer is still reported as unknown without a lookup.

The outcome for callers stays the same. A misspelled name still makes ParseSetting return false, and the suggestion is never applied on the user's behalf. The best candidate lives in a local ParameterRef, so the caller's ref is not overwritten by a guess. The extra work happens only after the exact lookup has failed, so repeated walks over the tables do not matter there.

A test should pin the two messages for "COLONYX=40" and "colnyX=40", including the pointer that only the second one carries. It should also check that a name unlike any parameter keeps the general message, that a very short unknown name gets no spelling guess, and that ref is unchanged after a hint. The description at the top of the file speaks of a case hint, so it has to change as well.

@@ -2,13 +2,15 @@
  * Maps every named dialog field to a ParameterRef (a dialog and a field index), then parses,
  * checks, formats and lists its values through the dialog tables' own rows. ParameterCount and
  * ParameterAt walk dialogs in DialogId order and fields in table order, skipping nameless fields,
- * so an index is only a position in that walk. FindParameter and ParseSetting's case hint repeat
- * the walk on each lookup. ParseSetting splits NAME=VALUE, finds the name and hands the value to
+ * so an index is only a position in that walk. FindParameter and ParseSetting's name hint repeat
+ * the walk on each lookup; the hint names the parameter nearest to a misspelled name, if one is
+ * near enough. ParseSetting splits NAME=VALUE, finds the name and hands the value to
  * ParseParameterValue, which uses the field's own parser and range check. The colony placement is
  * read from the colony's home rather than from its dialog field.
  */
 #include "shell/Parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -24,17 +26,34 @@
 
 const char* DialogCaption(DialogId id) { return GetDialogTable(id).caption; }
 
-// Lower-cases through unsigned char, so tolower gets a valid argument for bytes above 127. The
-// loop stops at the first terminator, and the names are equal only if both ended there, so "abc"
-// against "abcd" is false.
-bool SameName(const char* a, const char* b, bool ignoreCase) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const bool equal = ignoreCase ? std::tolower(static_cast<unsigned char>(*a)) ==
-                                            std::tolower(static_cast<unsigned char>(*b))
-                                      : *a == *b;
-        if (!equal) return false;
-    }
-    return *a == *b;
+// Room for a typed parameter name and its terminator.
+constexpr size_t kNameCapacity = 64;
+
+// A misspelled name is matched to a parameter within one slip per kCharactersPerSlip typed
+// characters, and never more than kMaxNameSlips: short names resemble each other too easily.
+constexpr int32_t kCharactersPerSlip = 3;
+constexpr int32_t kMaxNameSlips = 2;
+
+// Lower-cases through unsigned char, so tolower gets a valid argument for bytes above 127.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The edit distance between the names, ignoring case: the fewest characters to insert, drop or
+// replace. 0 means they differ in case at most. typed must be shorter than kNameCapacity.
+int32_t NameDistance(const char* typed, const char* name) {
+    const int32_t length = static_cast<int32_t>(std::strlen(typed));
+    // row[j]: the distance from the part of name read so far to the first j characters of typed.
+    int32_t row[kNameCapacity];
+    for (int32_t j = 0; j <= length; ++j) row[j] = j;
+    for (; *name != '\0'; ++name) {
+        int32_t diagonal = row[0]++;  // the previous row's entry j - 1
+        for (int32_t j = 1; j <= length; ++j) {
+            const bool equal = LowerCase(typed[j - 1]) == LowerCase(*name);
+            const int32_t replaced = diagonal + (equal ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
         std::snprintf(message, capacity, "--set needs NAME=VALUE, not \"%s\"", text);
         return false;
     }
-    char name[64];
+    char name[kNameCapacity];
     const size_t length = static_cast<size_t>(equals - text);
     // A name too long for the 64-byte buffer is reported as unknown without a lookup. %.*s prints
     // it straight from text, which is not terminated at '='.
@@ -157,16 +176,26 @@
     }
     std::memcpy(name, text, length);
     name[length] = '\0';
-    // Before reporting "unknown", looks for the first parameter that matches ignoring case and
-    // suggests it.
+    // Before reporting "unknown", looks for the parameter with the nearest name (the first one
+    // among equals) and suggests it if it is near enough. ref is not set to the suggestion.
     if (!FindParameter(name, ref)) {
-        // A wrong case is the likeliest slip: name the parameter that was meant.
-        for (int32_t i = 0; i < ParameterCount(); ++i) {
-            if (SameName(ParameterAt(i).Name(), name, true)) {
-                std::snprintf(message, capacity, "unknown parameter \"%s\"; did you mean %s?",
-                              name, ParameterAt(i).Name());
-                return false;
+        const int32_t allowed =
+            std::min(kMaxNameSlips, static_cast<int32_t>(length) / kCharactersPerSlip);
+        ParameterRef nearest;
+        int32_t slips = allowed + 1;
+        for (int32_t i = 0; i < ParameterCount() && slips > 0; ++i) {
+            const ParameterRef candidate = ParameterAt(i);
+            const int32_t distance = NameDistance(name, candidate.Name());
+            if (distance < slips) {
+                nearest = candidate;
+                slips = distance;
             }
+        }
+        if (slips <= allowed) {
+            // Only a wrong case is certain; any other match is a guess, so the list is named too.
+            std::snprintf(message, capacity, "unknown parameter \"%s\"; did you mean %s?%s", name,
+                          nearest.Name(), slips == 0 ? "" : " (try --list-parameters)");
+            return false;
         }
         std::snprintf(message, capacity, "unknown parameter \"%s\" (try --list-parameters)", name);
         return false;
